The player announces each track it starts through its trackStarted signal, with the stream's channel and the engine's track index, and channel 0 when no stream could be made. The player tests never look at that signal, so a missing, doubled or wrong announcement would go unnoticed while the sound is still right. Please have the tests check it: for the transport commands, the advance at the end of a track, a disc that begins with a data track, resuming after a pause, playing again after a stop, and a start that fails.

The fixture's SetUp builds the player with std::make_unique<Player> and stops there. Nothing is connected to the player's signals at that point, so whatever the player says about a start is lost. The checks that follow in the tests ask the engine through PlayingTrack() and m_state.CurrentChannel, and the list through SelectedRow(). These show that the right sound plays and the right row is selected, but they say nothing about what the player tells its listeners.

That matters because trackStarted is a public part of Player with a documented meaning: a stream was made for an engine track, and the channel is 0 when none could be made. Anything that follows playback through the signal depends on both arguments and on getting one signal per stream. If the player sent a row number instead of an index, or sent the signal again on a resume, the sound would not change and the present checks would still pass.

The stop test is a concrete example. It selects row 2 of a disc with two tracks, plays, stops and plays again. Today it ends by checking that the new channel differs from first, that PlayingTrack() is 1 and that the position is below one second. Suppose the player announced 2, the row, both times. All three checks would hold, and the test would pass. With the announcements compared, the expected list is 1 and 1, the recorded list would be 2 and 2, and the test would fail.

I record the announcements in the fixture rather than in each test. SetUp is the one place where the player is created, so a connection made right after make_unique cannot miss a start, and every test can consult the record without any preparation. Each test gets a fresh fixture object, so the record begins empty and needs no clearing. The player itself serves as the context object, so the connection ends when TearDown resets it.

QSignalSpy would be the obvious alternative, since the file already uses Qt's test library. It keeps every argument as a QVariant in a nested list, however, so each check would have to unpack and convert two values. A small struct with a channel and a track keeps the types the player sends, and a failed comparison of plain track numbers prints both lists in a readable form. It needs no further include either.

Most checks want the same two things: which tracks were announced so far, in order, and whether the newest announcement carries the handle of the current stream. I put both into one helper, ExpectStarts. Comparing the whole list catches a missing or a doubled signal just as well as a wrong number, which a look at the latest entry alone would not. The helper asserts that the record is not empty before it reads the last entry, because a player that announces nothing should give a failure and not undefined behaviour.

The transport commands get their own test. It starts on row 2 of three rows and runs Play, Next, Next, Previous, Begin and End. The selected row moves from 2 to 3, round to 1, back round to 3, then to 1 and finally to 3, so the announced indexes should be 1, 2, 0, 2, 0 and 2. I compare after each command instead of once at the end, because the channel check only covers the newest stream, and this way every stream's handle is compared while it is current.

A disc whose first track is data separates the row from the index, which an ordinary disc only shifts by one. There, row 1 stands for index 1 and row 2 for index 2. Begin should therefore announce 1, the following Next 2, and another Next wraps to row 1 and announces 1 again. A player that announced the row minus one would pass on an all-audio disc but give 0, 1 and 0 here.

A start that fails is the case where channel 0 has to appear. A disc of one track has only index 0, so PlayTrack(1) asks for a track past the end and no stream can be made. I expect exactly one announcement with channel 0 and track 1, while PlayingTrack() stays -1. Then PlayTrack(0) has to play and be announced normally, which shows that a failure does not silence later signals. The failure path inside PlayTrack is the part I rely on from the signal's description, so that test is the one to check first when it runs.

Pause and resume is the opposite case: no new stream is made, so there should be no new signal. The test already establishes that the handle stays the same and that the position has not gone back. After that point the record should hold a single 0 from the first Play. For the stop test I additionally require two entries and compare the first one's channel with first, so that the two announcements are tied to two different streams.

The advance at the end of a track reaches the player through a queued event rather than through a direct command, so it deserves its own check. That test plays index 1, advances to index 2, and then moves to index 0 because the user picked the last row in the meantime. The expected record is 1, 2, 0. I add the check after the final row check, when both advances have happened, and the wait before it already guarantees that track 0 is playing.

I leave the empty list and the double click without a selection as they are. The description of trackStarted covers starts, and whether a command without a row counts as an attempted start is not something it settles, so asserting silence there would invent a rule. The existing checks all stay with their present values, and only this test file changes. The player's behaviour is not touched.

@@ -25,6 +25,10 @@
     // Comes after the base SetUp, which makes the controls and the track list the player is built
     // on.
     m_player = std::make_unique<Player>(m_c, m_state, *m_tracks);
+    // Connected before any command is given, so that no start is missed. The connection ends with
+    // the player.
+    QObject::connect(m_player.get(), &Player::trackStarted, m_player.get(),
+                     [this](quint32 channel, int track) { m_starts.push_back({channel, track}); });
   }
   void TearDown() override {
     // The player goes first, so that events handled in the base TearDown find no player and the
@@ -38,6 +42,20 @@
   void ExpectPlaying(int track, int selectedRow) {
     EXPECT_EQ(PlayingTrack(), track);
     EXPECT_EQ(SelectedRow(), selectedRow);
+  }
+  // The arguments of one trackStarted signal.
+  struct Start {
+    DWORD channel;
+    int track;
+  };
+  // `tracks` are the engine indexes of all starts announced so far, in order; the newest start
+  // must carry the handle of the current stream.
+  void ExpectStarts(const std::vector<int>& tracks) {
+    std::vector<int> started;
+    for (const Start& start : m_starts) started.push_back(start.track);
+    EXPECT_EQ(started, tracks);
+    ASSERT_FALSE(m_starts.empty());
+    EXPECT_EQ(m_starts.back().channel, m_state.CurrentChannel);
   }
   // Moves the current stream close to its end.
   void SkipToNearEnd() {
@@ -63,6 +81,7 @@
   QWORD Position() const { return BASS_ChannelGetPosition(m_state.CurrentChannel); }
 
   std::unique_ptr<Player> m_player;
+  std::vector<Start> m_starts;  // every trackStarted since SetUp
 };
 
 TEST_F(PlayerTest, ThreeRowsNavigateWithWrapAround) {
@@ -122,6 +141,54 @@
   EXPECT_EQ(m_state.CurrentChannel, 0u);
 }
 
+TEST_F(PlayerTest, EachCommandAnnouncesItsTrackOnce) {
+  InsertAudioDisc({1.0, 1.2, 1.4});
+  ListTracks();
+  SelectRow(2);
+  // Each command with the engine index it leads to from the row selected before it.
+  const std::vector<std::pair<void (Player::*)(), int>> steps = {
+      {&Player::Play, 1},     {&Player::Next, 2},  {&Player::Next, 0},
+      {&Player::Previous, 2}, {&Player::Begin, 0}, {&Player::End, 2}};
+  std::vector<int> tracks;
+  for (const auto& [command, track] : steps) {
+    (m_player.get()->*command)();
+    tracks.push_back(track);
+    // Checked in every round, as only the newest handle can be compared with the current stream.
+    ExpectStarts(tracks);
+  }
+}
+
+TEST_F(PlayerTest, AnnouncedTracksCountADataTrack) {
+  qm::test::FixtureDisc disc = qm::test::AudioDisc({1.0, 1.2, 1.4});
+  // Rows 1 and 2 stand for the indexes 1 and 2, so an index worked out from the row would be one
+  // too low.
+  disc.tracks[0].data = true;
+  InsertDisc(disc);
+  ListTracks();
+  m_player->Begin();
+  ExpectStarts({1});
+  m_player->Next();
+  ExpectStarts({1, 2});
+  m_player->Next();
+  ExpectStarts({1, 2, 1});
+}
+
+TEST_F(PlayerTest, AFailedStartIsAnnouncedWithChannelZero) {
+  InsertAudioDisc({1.0});
+  ListTracks();
+  // The only track has index 0, so there is nothing to make a stream of at index 1.
+  m_player->PlayTrack(1);
+  ASSERT_EQ(m_starts.size(), 1u);
+  EXPECT_EQ(m_starts[0].channel, 0u);
+  EXPECT_EQ(m_starts[0].track, 1);
+  EXPECT_EQ(PlayingTrack(), -1);
+
+  // A start that works is announced as usual afterwards.
+  m_player->PlayTrack(0);
+  EXPECT_EQ(PlayingTrack(), 0);
+  ExpectStarts({1, 0});
+}
+
 TEST_F(PlayerTest, RowsOfADiscWithADataTrackFirstPlayTheirOwnTracks) {
   qm::test::FixtureDisc disc = qm::test::AudioDisc({1.0, 1.2, 1.4});
   // The data track gets no row, so row 1 carries index 1 and row 2 index 2. Playing by row
@@ -173,6 +240,8 @@
   // have given track 3.
   ASSERT_TRUE(WaitFor([&] { return PlayingTrack() == 0; }));
   EXPECT_EQ(SelectedRow(), 1);
+  // Both advances were announced like the start by command.
+  ExpectStarts({1, 2, 0});
 }
 
 TEST_F(PlayerTest, PlayAfterPauseResumesWherePaused) {
@@ -194,6 +263,8 @@
   EXPECT_EQ(m_state.CurrentChannel, stream);
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   EXPECT_GE(Position(), paused);
+  // Only the first Play made a stream, so the resume announces nothing.
+  ExpectStarts({0});
 }
 
 TEST_F(PlayerTest, LegacyButtonsPauseResumeAndStop) {
@@ -228,6 +299,10 @@
   EXPECT_NE(m_state.CurrentChannel, first);
   EXPECT_EQ(PlayingTrack(), 1);
   EXPECT_LT(Position(), kOneSecond);
+  // The same track twice, each time with the handle of its own stream.
+  ASSERT_EQ(m_starts.size(), 2u);
+  EXPECT_EQ(m_starts.front().channel, first);
+  ExpectStarts({1, 1});
 }
 
 TEST_F(PlayerTest, VolumeSliderSetsEngineVolumeAndLabel) {
